When TurboJPEG fails to make its compressor or to encode a bare picture, the frame benchmark goes on and treats the failed call as a measured encoding, so the figures compared with it mean nothing. The run should stop with a failing exit status and give TurboJPEG's reason.

bareEncode calls tjCompress2 and drops its return value, then frees the buffer and returns size. The handle it receives comes from tjInitCompress in main, which is stored in tj without a check. The bare encoding is the peer that the engine paths are timed against, so a failure here does not look like one. A call that returns early takes almost no time, and the ratio against it becomes huge, which reads as a slow engine rather than a broken TurboJPEG call.

Suppose tjInitCompress returns null. Today bareEncode(tj, smallCopy->data(), 240, 320, ...) gets -1 from tjCompress2, size is still 0, and the function returns 0 as if it had encoded something. With the check in main, the run ends right after tjInitCompress, with exit status 1 and a line that starts "TurboJPEG cannot make a compressor". If the handle is good but a 480x640 encoding fails, the line names that size and the process ends there as well. A successful 240x320 encoding still frees its buffer and returns its size as before.

I considered letting bareEncode return 0 and having the callers test for it, but each timed closure would then need its own check, and a single missed one would bring the silent result back. Ending the process inside bareEncode covers every call at once. It also suits a benchmark, because no useful comparison remains without the bare figure. I take the reason from tjGetErrorStr, since it needs no handle and so also serves when tjInitCompress fails. Both failures share one small helper, which keeps the output and the exit status the same.

The check sits inside the timed code, but it costs one integer comparison per encoding, and the message text is built only on failure. The output buffer is not freed on the failing path, which is harmless because the process ends at once. A test should pin down that a null handle gives a nonzero exit status and a reason on standard error, and that a valid picture still yields a nonzero size.

@@ -71,11 +71,22 @@
     return buffer;
 }
 
+// Ends the run with TurboJPEG's own reason: without the bare encodings there is no limit to compare with.
+[[noreturn]] void turboJpegFailure(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), tjGetErrorStr());
+    std::exit(1);
+}
+
 std::size_t bareEncode(tjhandle tj, const std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, pixels, width, static_cast<int>(bytesPerRow), height, TJPF_BGRA, &out, &size, TJSAMP_420,
-                kTjQuality, 0);
+    const int status = tjCompress2(tj, pixels, width, static_cast<int>(bytesPerRow), height, TJPF_BGRA, &out, &size,
+                                   TJSAMP_420, kTjQuality, 0);
+    // A failed encoding returns early: timed as if it were one, it would spoil the ratio.
+    if (status != 0) {
+        turboJpegFailure("TurboJPEG cannot encode a bare " + std::to_string(width) + "x" + std::to_string(height) +
+                         " BGRA picture");
+    }
     tjFree(out);
     return size;
 }
@@ -274,6 +285,7 @@
     auto face = fixtureFrame("Faces/face-0.jpg", 480, 640);
     const SampleBuffer sample(face, TimePoint{});
     tjhandle tj = tjInitCompress();
+    if (!tj) turboJpegFailure("TurboJPEG cannot make a compressor");
     const auto smallCopy = vivacore::scaledImage(*vivacore::imageFromSampleBuffer(sample), 240, 320);
     auto bareEncodings = [&] {
         std::size_t n = bareEncode(tj, smallCopy->data(), 240, 320, smallCopy->bytesPerRow());
